Variable info keywords 14 (find an element) and 15 (smallest string element, when no end index is given) answer -1 for a variable declared without dimensions, even though it holds one element. They should consider that element, so scripts get a correct answer for plain variables.

Both searches take their upper bound from `record.dims[0]`. `FindElement` uses the smaller of `dims[0]` and `element_count` as an exclusive end. `SmallestElement`, when keyword 21 is absent, uses `dims[0] - 1` as an inclusive end. That works for arrays, but a variable declared without a bracket has a `dimension_count` of 0, and its `dims` entries are 0 as well. The record still has one element once it is typed, so a first dimension of 0 says nothing about how much there is to search.

Take a plain integer holding 7 and a keyword 14 search for 7 from index 0. Today `end` is min(0, 1) = 0, so the loop never runs and the answer is -1. With the bound taken from `element_count` in this case, `end` is 1, element 0 is examined and the answer becomes 0. For keyword 15 on a plain string, `last` is 0 but `end` is min(-1, 0) = -1, which gives -1 again. Passing keyword 21 as 0 makes `end` 0 and finds the element, so the default range disagrees with an explicit one that names the same element.

I put the rule in one small helper that both functions use, because they need the same default range. Using `element_count` for every variable would be simpler, but it would change the answers for multidimensional arrays: a 3 by 4 array is deliberately searched only over elements 0 to 2. The helper therefore uses `element_count` only when `dimension_count` is 0 and otherwise keeps the present minimum. An untyped variable with no elements still gets a limit of 0.

Tests should pin down a matching and a non-matching plain variable for keyword 14, and a plain string for keyword 15 with and without keyword 21. A start index of 1 on a plain variable must still give -1, and a 3 by 4 array must still ignore a match at element 3.

@@ -258,12 +258,19 @@
   return IsDoubleByteAt(text, 0) ? byte(0) * 256 + byte(1) : byte(0);
 }
 
-// Keyword 14: the first element from the start index on, below the first
-// dimension, that equals the keyword's value; -1 when none.
+// The number of flat elements that keywords 14 and 15 search by default. This is the size of the
+// first dimension: in a 3 by 4 array only elements 0 to 2 are looked at. A variable without
+// dimensions has a first size of 0 but still holds an element, so there the element count decides.
+int64_t SearchLimit(const VariableRecord& record) {
+  const auto count = static_cast<int64_t>(record.element_count);
+  if (record.dimension_count == 0) return count;
+  return std::min<int64_t>(record.dims[0], count);
+}
+
+// Keyword 14: the first element from the start index on, below the search
+// limit, that equals the keyword's value; -1 when none.
 int64_t FindElement(Engine& engine, const VariableRecord& record, const LastVariableRef& source) {
-  // The search runs over flat elements but stops at the first dimension: in a 3 by 4 array only
-  // elements 0 to 2 are looked at.
-  const int64_t end = std::min<int64_t>(record.dims[0], static_cast<int64_t>(record.element_count));
+  const int64_t end = SearchLimit(record);
   const int64_t start = std::max<int64_t>(ArgValue(engine, 20), 0);
   const int64_t v = source.variable;
   for (int64_t t = start; t < end; ++t) {
@@ -296,8 +303,7 @@
   // With no elements this is -1, which holds the end below the start, so the loop does not run and
   // the answer is -1.
   const int64_t last = static_cast<int64_t>(record.element_count) - 1;
-  const int64_t end =
-      std::min(HasArg(engine, 21) ? ArgValue(engine, 21) : static_cast<int64_t>(record.dims[0]) - 1, last);
+  const int64_t end = std::min(HasArg(engine, 21) ? ArgValue(engine, 21) : SearchLimit(record) - 1, last);
   int64_t best = -1;
   std::string_view best_text;
   for (int64_t t = std::max<int64_t>(ArgValue(engine, 20), 0); t <= end; ++t) {
